The inbox tests do not pull a card while the Read or Favourite list is shown, and no filtered list is tested with a pull that changes the mark it does not filter by. A card could stay in Favourite after losing its star, or drop out of Unread when it is only made a favourite, and the suite would still pass. Please cover pulls in all three filtered lists: which cards are shown before and after, that unsaved marks already count, and that the new marks reach the database when the inbox leaves. Existing checks must stay as strict as they are.

The inbox has four segments, and a pull can change two marks: up toggles read, down toggles favourite. Which list a card belongs to therefore depends on which mark the pull changed and which segment is selected. The case at the end of the cancelled-pan test pulls a card up with the All list shown, where no card should leave. That says nothing about the lists where membership depends on a mark.

Two kinds of mistake could go unnoticed. The first is a list that does not drop a card once its mark is gone, for example a favourite pulled down in Favourite. The second is a list that drops a card although the pull changed the other mark, for example an unread card that becomes a favourite while Unread is shown. Both would be plain to staff, because the card they have just touched is the one that behaves wrongly.

I want one test with a small table, run in a single inbox, instead of a test per segment. The marks carry over from one row to the next, and this is useful: a mark set in one list has to show up in another before anything is saved. `UserNotificationsViewController` documents `recordsForSegment` as working in memory, with unsaved marks already counted, so this is behaviour I can rely on. Each row holds the titles before the pull as well as after it.

The first row selects Unread, which shows "Store opening hours" and "Stock count", and pulls record 2 down. Its favourite mark goes from 0 to 1 and its reading mark stays 0, so both titles must remain. The second row selects Read, which shows "New prices from Monday" and "Staff meeting", and pulls record 1 up. Its reading mark goes from 1 to 0, so "Staff meeting" must be the one title left.

The third row selects Favourite. Because record 2 became a favourite in the first row, the list must start with "Store opening hours" and "Staff meeting", although nothing has been written to the database yet. Pulling record 3 down takes its star away and leaves "Store opening hours". After the loop I select Unread once more, where record 1 must now appear first, ahead of the two cards that were there at the start.

The first row has a trap: a pull that does nothing would also leave the list unchanged. So after every row I compare the size of `modelsToSave()` with the number of pulls so far, which shows that the pull really toggled a mark. I also pull three different records, so that each has one entry in the save list. The inbox header allows a record to be listed more than once, but saving such duplicates is a separate question, and this test should not depend on it.

The end of the test deals with the database. Before the inbox leaves, the favourite column of record 2 must still be 0 and no update may have been posted. After `leave()`, record 2 must be a favourite, record 1 unread and record 3 no longer a favourite, with a single post for the three records. Two of these writes put a 0 over a 1, so a save that wrote only marks being switched on would fail here.

The new test needs to pull a card, let it go and wait until it is back in place. The same sequence is spelled out in the All case, in the second-departure test and twice in the failed-save test. I prefer to give the fixture one helper, `pullAndLetGo`, and use it in all of these places rather than write the sequence out once more. It takes the distance in sixths of the card's height, because a sixth is the threshold at which a pull toggles, so a reader sees at once that 2 is past it.

The helper must not change what the existing tests do. For a card 120 points high, the second-departure test pulls by 2 * 120 / 6, which is 40 points, and `pullAndLetGo(card, 2)` also gives 40. The All case pulls by half the height upwards, -60 points, and -3 sixths is -60 as well. The step stays 6 points, and the touch is still released before `settle()`. The checks that follow those pulls keep their present form.

Tests that look at a card while the finger is still down should go on using `pull` directly, since the helper always releases the touch. I keep it in this fixture and not in the shared support header, because its purpose is local to these cases. The opening comment of the file sums up what the tests cover, so it should mention pulls in a filtered list too.

@@ -2,7 +2,8 @@
 // marked read at once and leaves the list when its detail closes, a pull past a sixth of the card toggles its
 // mark once (up: read, down: favourite) and springs back, a cancelled pan springs back and releases its count, two
 // cards pulled at once each return to their own place, the marks reach the database only when the inbox leaves,
-// a second departure writes nothing new (a failed save is tried again), and links open the web page screen.
+// a second departure writes nothing new (a failed save is tried again), a pull in a filtered list takes the card out
+// only when it changed the mark of that list, and links open the web page screen.
 #include "InboxTestSupport.h"
 #include "ns/NotificationCenter.h"
 
@@ -31,7 +32,15 @@
 
 }  // namespace
 
-class UserNotificationsInboxTest : public InboxTest {};
+class UserNotificationsInboxTest : public InboxTest {
+protected:
+    // Pulls the card by `sixths` of its height (up when negative), lets it go and waits until it is back in place.
+    void pullAndLetGo(const std::shared_ptr<UserNotificationModelCollectionViewCell>& card, double sixths) {
+        auto touch = pull(card, sixths * card->notifView()->bounds().height() / 6, 6);
+        ui::EventInjector::touchUp(*screens.window, touch);
+        settle();
+    }
+};
 
 TEST_F(UserNotificationsInboxTest, EverySegmentShowsItsCardsNewestFirst) {
     auto inbox = showInbox();
@@ -226,11 +235,55 @@
     settle();
     auto card = cardOf(*inbox, 1);
     ASSERT_TRUE(card);
-    auto touch = pull(card, -card->notifView()->bounds().height() / 2, 6);
-    ui::EventInjector::touchUp(*screens.window, touch);
-    settle();
+    pullAndLetGo(card, -3);
     EXPECT_EQ(shownTitles(*inbox).size(), 4u);
     EXPECT_EQ(card->notification()->reading().integerValue(), 0);
+}
+
+// In a filtered list a pulled card leaves when it lost the mark of the list, and stays when the pull changed the
+// other mark. The lists count the marks that are not saved yet; the rows change when the inbox leaves.
+TEST_F(UserNotificationsInboxTest, APullInAFilteredListTakesTheCardOutOnlyByTheMarkOfTheList) {
+    UpdatesHeard heard;
+    auto inbox = showInbox();
+    struct Case {
+        const char* what;
+        std::uint64_t segment;
+        int codeid;
+        double sixths;
+        std::vector<std::string> before, after;
+    };
+    const Case cases[] = {
+        {"down in Unread: stays", UserNotificationsViewController::kSegmentUnread, 2, 2,
+         {"Store opening hours", "Stock count"}, {"Store opening hours", "Stock count"}},
+        {"up in Read: leaves", UserNotificationsViewController::kSegmentRead, 1, -2,
+         {"New prices from Monday", "Staff meeting"}, {"Staff meeting"}},
+        {"down in Favourite: leaves", UserNotificationsViewController::kSegmentFavorite, 3, 2,
+         {"Store opening hours", "Staff meeting"}, {"Store opening hours"}},
+    };
+    std::size_t toggles = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        inbox->segmentedControl()->tapButtonAtSegment(c.segment);
+        settle();
+        EXPECT_EQ(shownTitles(*inbox), c.before);
+        auto card = cardOf(*inbox, c.codeid);
+        ASSERT_TRUE(card);
+        pullAndLetGo(card, c.sixths);
+        EXPECT_EQ(inbox->modelsToSave().size(), ++toggles) << "the pull changed a mark";
+        EXPECT_EQ(shownTitles(*inbox), c.after);
+    }
+    inbox->segmentedControl()->tapButtonAtSegment(UserNotificationsViewController::kSegmentUnread);
+    settle();
+    EXPECT_EQ(shownTitles(*inbox),
+              (std::vector<std::string>{"New prices from Monday", "Store opening hours", "Stock count"}));
+    EXPECT_EQ(columnOf("favorite", 2), 0) << "nothing written yet";
+    EXPECT_TRUE(heard.infos.empty());
+
+    leave();
+    EXPECT_EQ(columnOf("favorite", 2), 1);
+    EXPECT_EQ(columnOf("reading", 1), 0);
+    EXPECT_EQ(columnOf("favorite", 3), 0);
+    EXPECT_EQ(heard.infos.size(), 1u);
 }
 
 // Two cards pulled at the same time each spring back to their own place.
@@ -277,9 +330,7 @@
     auto inbox = showInbox();
     auto card = cardOf(*inbox, 4);
     ASSERT_TRUE(card);
-    auto touch = pull(card, 2 * card->notifView()->bounds().height() / 6, 6);
-    ui::EventInjector::touchUp(*screens.window, touch);
-    settle();
+    pullAndLetGo(card, 2);
     ASSERT_EQ(card->notification()->favorite().integerValue(), 1);
 
     // The table cannot be written: the save fails, nothing is posted, the marks wait.
@@ -314,10 +365,8 @@
     auto favourite = cardOf(*inbox, 4);
     auto read = cardOf(*inbox, 2);
     ASSERT_TRUE(favourite && read);
-    ui::EventInjector::touchUp(*screens.window, pull(favourite, 2 * favourite->notifView()->bounds().height() / 6, 6));
-    settle();
-    ui::EventInjector::touchUp(*screens.window, pull(read, -2 * read->notifView()->bounds().height() / 6, 6));
-    settle();
+    pullAndLetGo(favourite, 2);
+    pullAndLetGo(read, -2);
     ASSERT_EQ(inbox->modelsToSave().size(), 2u);
     rawExecute(
         "CREATE TRIGGER refuse_last BEFORE INSERT ON notification_log WHEN (SELECT count(*) FROM notification_log) "
